When a regular expression is replaced, the replacement can carry a match's groups over only in the case they already have. Writing `\U\1` inserts a literal `\U` before the group, so renaming `foo` to `FOO` across a text means editing each match by hand.

Support the usual case escapes in regular expression replacements: `\U` and `\L` up to `\E`, and `\u` and `\l` for the next character. They should apply to literal text and groups alike, and convert ASCII letters. These five escapes then stop being literal text; a doubled backslash still gives a backslash. Plain replacements stay as they are.

A replacement of a regular expression is parsed into a list of `ReplacementPiece`, and each piece is either literal text or a group number. `Substitute` walks that list and appends the literal bytes, the whole match or the text of a group. All of these are appended byte for byte, so a replacement has no way to say that a group should arrive in another case.

The escapes that people would try for this are already accepted, but they do nothing useful. When the character after a backslash is not found in the escape table, the last branch of `ParseReplacement` emits the backslash as literal text, and the character itself follows on the next turn of the loop. `\U` therefore ends up in the document as a backslash and a `U`.

Take a match whose group 1 is `foo` and whose group 2 is `bar`, with the replacement `\U\1\E_\2`. The present lines produce `\Ufoo\E_bar`. What the user means is `FOO_bar`, and the new code gives exactly that: `\U` turns upper case on, group 1 is appended as `FOO`, `\E` turns it off, and the underscore and `bar` pass unchanged.

The parser is the right place to recognise the escapes, because it already separates an escape from an escaped backslash. I check for them after the table of character escapes and before the fallback. A doubled backslash is still consumed as one literal backslash, so `\\U` keeps inserting `\U` for anyone who wants that text. Rewriting the finished string afterwards would be wrong, because a group that happens to contain a backslash and a `U` would then be mistaken for an instruction.

I considered storing the wanted case on each text or group piece at parse time. That works for `\U` and `\L`, but not for `\u` and `\l`, which concern the next character that is really inserted. With `\u\1\2`, group 1 can be empty for one match and not for another, so the parser cannot know which piece supplies that character. I therefore make the escape a piece of its own, which adds no text, and resolve it while the pieces are being joined.

The joining needs two pieces of state: the case that holds until further notice, and the case for the next character only. A small `CaseState` class holds both. Its `Append` uses the one-character setting if there is one and clears it after the first byte, and otherwise uses the lasting one. An empty group runs through the loop zero times, so a pending `\u` survives it and reaches the following piece.

Keeping the two settings apart also makes them combine well. For a group 1 of `hELLO`, the replacement `\u\L\1` gives `\u\LhELLO` today. With the new code `\u` is remembered, `\L` sets the lasting case without clearing it, `h` becomes `H` and the remaining letters become lower case, so the result is `Hello`. Writing `\L\u\1` gives the same result, because the order in which the two settings are made does not matter.

I limit the conversion to ASCII letters on purpose. `Substitute` works on bytes, and a group may hold only part of a multi-byte character. Decoding such a fragment through a Unicode string type could damage it, whereas leaving every byte outside `a` to `z` and `A` to `Z` alone is safe whatever the encoding. For a UTF-8 word that begins with an accented letter, `\u` is used up by the first byte of that letter, and the word comes out unchanged. It does not capitalise the second letter by mistake. I also avoid `std::toupper`, since its result depends on the locale.

The `literal` lambda needs care. It extends the last piece unless that piece is a group reference, and a case escape has a `group` of -1 just as literal text does. Without a further condition, the underscore after `\E` would be stored in the `\E` piece and then lost, because `Substitute` only reads the switch from such a piece. The lambda therefore has to start a new piece after a case escape as well.

The change in behaviour is confined to replacements of regular expressions. `Substitute` returns the replacement untouched when `regularExpression` is off, before any parsing, so a plain replacement that contains `\U` still inserts it. In a regular expression replacement, text such as `\label` or `\u0041` now needs its backslash doubled, which is the price of adopting the customary letters. The state is a local variable of `Substitute`, so a `\U` without an `\E` ends with its own match and does not affect the next one.

The comment above `ReplacementPiece` says that the pieces follow the rules of Scintilla's own substitution. That would no longer be the full truth, so it has to describe the case escapes too, including how the one-character forms take precedence over the lasting ones. The comment in the fallback branch remains correct, because any escaped character that is still not recognised keeps its backslash.

Tests should pin down both examples above, and also `\L` applied to literal text and to `\0`, so that all three ways of appending are covered. Beyond those, I want `\u` followed by an empty group and then a non-empty one, `\\U` giving a backslash and a `U`, and a replacement ending in `\U`, which must add nothing. A plain replacement containing `\U` should stay literal. Finally, a replacement with an unclosed `\U` and a literal prefix, such as `x\U\1`, applied to two matches should show a lower-case `x` both times.

@@ -25,17 +25,35 @@
     return flags;
 }
 
+enum class CaseSwitch { None, Upper, Lower, End, UpperNext, LowerNext };
+
+// The case switch that an escaped character stands for, if any.
+CaseSwitch CaseSwitchOf(char escaped) {
+    switch (escaped) {
+        case 'U': return CaseSwitch::Upper;
+        case 'L': return CaseSwitch::Lower;
+        case 'E': return CaseSwitch::End;
+        case 'u': return CaseSwitch::UpperNext;
+        case 'l': return CaseSwitch::LowerNext;
+        default: return CaseSwitch::None;
+    }
+}
+
 // A replacement of a regular expression, parsed once: literal bytes and group references, by the
-// rules of Scintilla's own substitution.
+// rules of Scintilla's own substitution, and besides them switches of the case of what follows:
+// \U and \L hold until \E or each other, \u and \l for the next character alone, where they go
+// before \U and \L.
 struct ReplacementPiece {
-    int group = -1;  // 0..9, or -1 for the literal text
+    int group = -1;  // 0..9, or -1 for the literal text or a case switch
     std::string text;
+    CaseSwitch caseSwitch = CaseSwitch::None;  // a piece with a switch adds no text
 };
 
 std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement) {
     std::vector<ReplacementPiece> pieces;
     auto literal = [&](char c) {
-        if (pieces.empty() || pieces.back().group >= 0) pieces.push_back({});
+        if (pieces.empty() || pieces.back().group >= 0 || pieces.back().caseSwitch != CaseSwitch::None)
+            pieces.push_back({});
         pieces.back().text.push_back(c);
     };
     for (std::size_t j = 0; j < replacement.size(); ++j) {
@@ -56,6 +74,9 @@
         if (escape != std::end(kEscapes)) {
             literal(escape[0][1]);
             ++j;
+        } else if (const CaseSwitch to = CaseSwitchOf(next); to != CaseSwitch::None) {
+            pieces.push_back({-1, {}, to});
+            ++j;
         } else {
             // Any other escaped character stands for itself, the backslash included.
             literal('\\');
@@ -63,6 +84,38 @@
     }
     return pieces;
 }
+
+// The case that the switches so far ask for, while the pieces of one replacement are joined.
+// Only ASCII letters change: any other byte may belong to a character of several bytes, of which
+// a group may hold just a part.
+class CaseState {
+public:
+    void Switch(CaseSwitch to) {
+        if (to == CaseSwitch::UpperNext || to == CaseSwitch::LowerNext)
+            m_next = to;
+        else
+            m_lasting = to;
+    }
+
+    void Append(std::string& text, std::string_view bytes) {
+        for (const char c : bytes) {
+            text.push_back(InCase(c, m_next != CaseSwitch::None ? m_next : m_lasting));
+            m_next = CaseSwitch::None;
+        }
+    }
+
+private:
+    static char InCase(char c, CaseSwitch to) {
+        const bool upper = to == CaseSwitch::Upper || to == CaseSwitch::UpperNext;
+        const bool lower = to == CaseSwitch::Lower || to == CaseSwitch::LowerNext;
+        if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    }
+
+    CaseSwitch m_lasting = CaseSwitch::None;
+    CaseSwitch m_next = CaseSwitch::None;
+};
 
 }  // namespace
 
@@ -206,20 +259,23 @@
                                    TextRange match) const {
     if (!query.regularExpression) return std::string(replacement);
     std::string text;
+    CaseState cases;
     for (const ReplacementPiece& piece : ParseReplacement(replacement)) {
-        if (piece.group < 0) {
-            text += piece.text;
+        if (piece.caseSwitch != CaseSwitch::None) {
+            cases.Switch(piece.caseSwitch);
+        } else if (piece.group < 0) {
+            cases.Append(text, piece.text);
         } else if (piece.group == 0) {
             const auto* bytes = reinterpret_cast<const char*>(
                 Send(SB::SCI_GETRANGEPOINTER, match.start, static_cast<long>(match.end - match.start)));
-            text.append(bytes, match.end - match.start);
+            cases.Append(text, {bytes, match.end - match.start});
         } else {
             // A group's text, as the last search left it; empty when the group took no part.
             const long length = Send(SB::SCI_GETTAG, static_cast<unsigned long>(piece.group));
             std::string tag(static_cast<std::size_t>(length) + 1, '\0');
             m_control.SendScintilla(SB::SCI_GETTAG, static_cast<unsigned long>(piece.group),
                                     static_cast<void*>(tag.data()));
-            text.append(tag.data(), static_cast<std::size_t>(length));
+            cases.Append(text, {tag.data(), static_cast<std::size_t>(length)});
         }
     }
     return text;
